When an extract definition's series cannot be written into a build definition's Units section, the save fails with a bare status. The user cannot tell which series or series member is to blame. The failure should name it, with the status codes unchanged.

Units has three refusals of its own, and none of them says what is wrong. More than one series returns GLOG_TRACE(STATUS_FAILURE), a member whose fieldName matches no entry returns STATUS_BLDDEF_NO_SUCH_NAME, and a member that draws on something other than a source or user field returns STATUS_FAILURE again. The names that would help the user are at hand in each case, but they are dropped. saveas.cpp receives just a Status from GLdqxu_SaveBuildDefinition, so any detail has to travel as the pending message.

For the missing field I use FindFieldOrFail, which is declared to return 6051 with a pending text holding the name. That replaces both the found flag and the separate test. The two STATUS_FAILURE cases have no text id that I know of, and a new one would need a message outside this code, so I build the sentence here and pass it to GLOG_TRACE_TEXT. That macro probably yields the same 5000 as STATUS_FAILURE, since the header documents a refused data source path as 5000 with a pending message; this is worth confirming.

Take an extract definition with the series "Income" and "Age". Today the result is STATUS_FAILURE and no name. With the change, the message lists "Income", "Age" as the series that cannot be written together. I list every series and not just the count, because the user has to decide which one to keep. Similarly, a member with text "mean" and fieldName "Region", where "Region" is a recode entry, now gives a message quoting both "mean" and "Region" instead of a bare failure.

A definition without series still returns STATUS_OK early, and a single valid series produces the same lines as before. Tests should pin the status of each refusal, check that the pending message contains the names, and compare the Units text of a valid series. A very long list of series could exceed whatever length a pending message allows, which still has to be checked.

@@ -123,7 +123,17 @@
   Status Units() {
     GBuildDefinition& d = *def;
     if (d.GetKind() != GBLDDEF_EXTRACT || d.GetSeriesCount() == 0) return STATUS_OK;
-    if (d.GetSeriesCount() > 1) return GLOG_TRACE(STATUS_FAILURE);
+    if (d.GetSeriesCount() > 1) {
+      // The section holds one series; the message names them all, so that the user can choose.
+      std::string names;
+      for (std::int32_t i = 0; i < d.GetSeriesCount(); ++i) {
+        SeriesEntry* entry = nullptr;
+        GLOG_CHECK(d.GetSeries(i, &entry));
+        names += (i == 0 ? "\"" : ", \"") + entry->name + "\"";
+      }
+      return GLOG_TRACE_TEXT(
+          ("A build definition holds one series, and the series " + names + " cannot be written together.").c_str());
+    }
     SeriesEntry* series = nullptr;
     GLOG_CHECK(d.GetSeries(0, &series));
     Line("[Units]");
@@ -134,9 +144,8 @@
       ++n;
       std::int32_t index = 0;
       EntryKind kind = 0;
-      bool found = false;
-      GLOG_CHECK(d.FindField(m.fieldName, &index, &kind, &found));
-      if (!found) return GLOG_TRACE(STATUS_BLDDEF_NO_SUCH_NAME);
+      // Sets the pending text that names the field when no entry has the name.
+      GLOG_CHECK(d.FindFieldOrFail(m.fieldName, &index, &kind));
       const std::string key = "Item" + std::to_string(n) + "=";
       if (kind == GBLDDEF_USER_FIELD) {
         UserFieldEntry* user = nullptr;
@@ -147,7 +156,10 @@
       } else if (kind == GBLDDEF_SOURCE_FIELD) {
         Line(key + m.text);
       } else {
-        return GLOG_TRACE(STATUS_FAILURE);
+        return GLOG_TRACE_TEXT(("The series member \"" + m.text + "\" draws on \"" + m.fieldName +
+                                "\", which is neither a source field nor a user field, and cannot be written into a "
+                                "build definition.")
+                                   .c_str());
       }
     }
     *out += kEnd;
